The RecordingSwitch test can fail without any fault in the session manager. It flips the recording switch while the forwarding task waits for a packet, but the fake client leg gives up an idle read after 100ms of real time. If that happens between the flip and the next packet, the packet counts per file come out wrong. A fixed 50ms sleep also stands in for the file being closed. The test should depend only on the packets it pushes, at any machine speed, and idle reads being retried should still be checked in their own right.

RecordingSwitch wants to prove one rule: a change of the switch acts from the pass after the read in progress. To do that, it waits until `in->waiting > 0`, calls `SetRecordingEnabled`, and then pushes a packet. The expectation is that the read which was blocked at the flip is the same read that receives the packet. Nothing in the present code guarantees this.

The gap is in `FakeIn::ReadRTP`. It blocks in a single `cv.wait_for` of 100ms, and if neither a packet nor the end of the leg arrives in that time, it returns the failure "no packet". The forwarder then starts another pass and looks at the switch again. The 100ms run on real time, so they can expire at any point in the test thread, including between the flip and the `Push`.

Take the first flip. Packet 1 meets the writer that fails, packet 2 goes into `audio-s1-0-1.ogg`, and the switch goes off before packet 3 is pushed. Normally packet 3 arrives in the read that was already blocked, so it is still recorded and the count is 2. If the read expires just after the flip, a fresh pass sees the switch off, closes the file and reads packet 3 without recording it. The count is then 1, and the check for 2 fails although the manager behaves correctly.

The second flip has the mirror image. The switch goes on while the task is blocked, and packet 4 should be forwarded without being recorded, so that only packet 5 lands in `audio-s1-0-2.ogg`. If the read expires between the flip and the push, the new pass opens the file before packet 4 arrives. Both packets are then recorded, and the count is 2 where the test expects 1. The 50ms sleep just before this flip makes matters slightly worse, because it uses up about half of the blocked read's 100ms.

A longer timeout is the obvious remedy, but it only makes the window rarer, and it has a cost. Ending `ctx` does not notify `cv`, so a blocked read notices the end of the leg only when its wait expires. With a timeout of a minute, the `t.stop()` and `t.m->Wait()` at the end of the test could hang for that long. I could also hold the fake's own mutex across the flip and the push, but then the test would call into the manager with a foreign lock held, and I prefer not to create that lock order.

So I separate the two meanings of the 100ms. It remains the interval at which a blocked read wakes up to look for the end of the leg, and a new `failIdleReads` member decides whether an expired wait is also a failure. It defaults to true, which keeps the present behaviour for every test that does not set it. When it is false, `ReadRTP` repeats the wait until there is a packet or `ctx` is done. `waiting` stays raised across the repeats, so it still means that a read is blocked. The member is a plain bool, which is safe as long as it is set in `configureIn`, before the leg is in use, and its comment says so.

With `failIdleReads` off in RecordingSwitch, the two flips become exact. A read that is blocked when the switch goes off can return only with packet 3, however long the test thread is descheduled, so the first file always gets packets 2 and 3. The read blocked at the second flip can return only with packet 4, so packet 5 is the single packet in the second file.

I gather the waiting into one lambda, `settled`, which requires that n packets are written and that the task is blocked again. Within `ReadRTP`, `waiting` is lowered before the packet is returned, so once the write of packet n is seen, a raised `waiting` can only belong to the following read. The lambda also checks that `in->reads` is n + 1. That count pins the premise itself: after two packets there have been exactly three reads, and an additional pass caused by an idle failure would show up there directly instead of as a puzzling file count later.

The sleep can go as well. Its comment says what it hopes for, namely that the next pass has closed the file. The fake writer already records each `Close` by name, so I add a small `Closed` accessor to `Factories` that copies the list under the lock, and the test waits until the list holds exactly `audio-s1-0-1.ogg`. This is stronger than a pause, because the test now stops at the point where a missing close happens. I wait for the condition instead of reading it once, so the test does not assume that the close is finished by the time the next read starts.

Turning off idle failures in this test removes an accidental check, since a quiet client was until now retried there in passing. That behaviour matters: a client that sends nothing for a while has not left. I therefore give it a test of its own with the default setting and one track. It waits for a third read, which can start only after two reads have failed idle, then pushes a packet with timestamp 1000 and expects it to be written as 0, with the session still there.

That new test takes about 300ms of real time because of the two expired waits and a third that has to expire at teardown before the last read notices the end of the leg. This seems acceptable, and a slow machine only makes it slower, since it waits for a number of reads and not for a moment in time.

At the end of RecordingSwitch, the expected file names and the counts of 2 and 1 stay as they are. I add one check that `recorded` has exactly two entries, so that no packet can end up under another name, and I spell out in the comment which packets belong to which file. Only the test's own fakes and cases change, and the manager needs no change for this.

@@ -52,9 +52,9 @@
   // Cancelling `ctx` makes a pending or later `ReadRTP` return `EndOfStream`, which the tests use
   // as the client hanging up.
   void HandleStopSession() override { cancel(); }
-  // Counts every call in `reads`. It waits up to 100ms for a packet on `mid` or for the end; a
-  // timeout with the leg still live is an ordinary failure rather than end of stream, so the
-  // forwarder must retry it.
+  // Counts every call in `reads`. It waits for a packet on `mid` or for the end, which it looks
+  // for every 100ms. With `failIdleReads`, 100ms without either is an ordinary failure rather than
+  // end of stream, so the forwarder must retry it.
   base::Result<std::pair<rtc::rtp::Packet, rtc::interceptor::Attributes>> ReadRTP(const std::string& mid) override {
     reads++;
     base::UniqueLock g(mu);
@@ -62,7 +62,12 @@
     // `waiting` is raised while the read is blocked, so a test can tell that the forwarder has
     // finished its pass and sits in its next read.
     waiting++;
-    bool ready = cv.wait_for(g, 100ms, [&]() REQUIRES(mu) { return !q.empty() || ctx->IsDone(); });
+    bool ready = false;
+    do {
+      // The end of `ctx` does not notify `cv`, so a read that may not fail idle still wakes to
+      // look for it.
+      ready = cv.wait_for(g, 100ms, [&]() REQUIRES(mu) { return !q.empty() || ctx->IsDone(); });
+    } while (!ready && !failIdleReads);
     waiting--;
     // The end is checked before the failure, so a cancelled leg with an empty queue ends the
     // stream instead of being retried; a packet already queued is still handed out after the end.
@@ -98,6 +103,9 @@
   std::atomic<bool> waited{false};
   // Two audio tracks by default, so two forwarding tasks run unless a test narrows this.
   std::vector<connection::TrackType> tracks{{"0", TrackKind::kAudio}, {"1", TrackKind::kAudio}};
+  // When false, a read without a packet stays blocked until one comes or the leg ends. To be set
+  // in `configureIn`, before the forwarding tasks look at it.
+  bool failIdleReads = true;
   std::atomic<int> reads{0};
   std::atomic<int> waiting{0};  // reads blocked for a packet right now
   base::PlainMutex mu;
@@ -224,6 +232,11 @@
     w->name = name;
     return std::unique_ptr<RecordingWriter>(std::move(w));
   }
+  // The names of the files closed so far, in order.
+  std::vector<std::string> Closed() {
+    base::LockGuard g(mu);
+    return closed;
+  }
   void FailWriters(int n) {
     base::LockGuard g(mu);
     failWriters = n;
@@ -389,11 +402,30 @@
   EXPECT_TRUE(t.m->ConnectionStates().empty());
 }
 
+// A client that sends nothing for a while has not left: the failed reads are retried, and the
+// next packet is forwarded as the first of its track.
+TEST(SessionManager, IdleReadsAreRetriedUntilAPacketComes) {
+  Manager t;
+  t.f->configureIn = [](FakeIn& in) { in.tracks = {{"0", TrackKind::kAudio}}; };
+  ASSERT_TRUE(t.m->Create(Req("s1"), "u"));
+  auto in = t.f->in;
+  auto out = t.f->out;
+  // With one track and no packet, the third read starts only after two have failed.
+  ASSERT_TRUE(WaitUntil([&] { return in->reads >= 3; }));
+  EXPECT_TRUE(out->Written("0").empty());
+  in->Push("0", Pkt(1, 1000));
+  ASSERT_TRUE(WaitUntil([&] { return out->Written("0").size() == 1; }));
+  EXPECT_EQ(out->Written("0"), (std::vector<uint32_t>{0}));
+  EXPECT_TRUE(t.m->Get("s1"));
+}
+
 TEST(SessionManager, RecordingSwitch) {
   Manager t;
   // The first two packets wait before forwarding starts, so its first two passes both see
-  // the switch on; later switches are flipped while the task waits in its read.
+  // the switch on; later switches are flipped while the task waits in its read. That read must
+  // not fail idle: the pass after it would see the new switch before the next packet comes.
   t.f->configureIn = [](FakeIn& in) {
+    in.failIdleReads = false;
     in.tracks = {{"0", TrackKind::kAudio}};
     in.Push("0", Pkt(1, 10));
     in.Push("0", Pkt(2, 970));
@@ -405,19 +437,24 @@
   ASSERT_TRUE(t.m->Create(Req("s1"), "u"));
   auto in = t.f->in;
   auto out = t.f->out;
-  // Waits until both packets are written and the task is blocked again, so the switch flips
-  // between passes.
-  ASSERT_TRUE(WaitUntil([&] { return out->Written("0").size() == 2 && in->waiting > 0; }));
+  // Waits until `n` packets are written and the task is blocked again. There has been one read
+  // per packet and the one in progress, which only the next packet can complete.
+  auto settled = [&](int n) {
+    ASSERT_TRUE(
+        WaitUntil([&] { return out->Written("0").size() == static_cast<size_t>(n) && in->waiting > 0; }));
+    EXPECT_EQ(in->reads.load(), n + 1);
+  };
+  settled(2);
   t.m->SetRecordingEnabled(false);
   in->Push("0", Pkt(3, 1930));
-  ASSERT_TRUE(WaitUntil([&] { return out->Written("0").size() == 3; }));
-  std::this_thread::sleep_for(50ms);  // the next pass has closed the file and waits in its read
-  ASSERT_TRUE(WaitUntil([&] { return in->waiting > 0; }));
+  settled(3);
+  // The pass after packet 3 is the first to see the switch off, and it closes the file.
+  ASSERT_TRUE(WaitUntil([&] { return t.f->Closed() == std::vector<std::string>{"audio-s1-0-1.ogg"}; }));
   t.m->SetRecordingEnabled(true);
   in->Push("0", Pkt(4, 2890));
-  ASSERT_TRUE(WaitUntil([&] { return out->Written("0").size() == 4; }));
+  settled(4);
   in->Push("0", Pkt(5, 3850));
-  ASSERT_TRUE(WaitUntil([&] { return out->Written("0").size() == 5; }));
+  settled(5);
   // Cancels and waits before checking, so the last open file has been closed by the time the lists
   // are read.
   t.stop();
@@ -427,7 +464,9 @@
   EXPECT_EQ(t.f->opened, (std::vector<std::string>{"audio-s1-0-0.ogg", "audio-s1-0-1.ogg", "audio-s1-0-2.ogg"}));
   // The failed name never appears in `closed`, since no writer was created for it.
   EXPECT_EQ(t.f->closed, (std::vector<std::string>{"audio-s1-0-1.ogg", "audio-s1-0-2.ogg"}));
-  // A switch change acts from the pass after the read in progress.
+  // A switch change acts from the pass after the read in progress: packets 2 and 3 are in the
+  // first file, packet 4 is in none and packet 5 is in the second.
+  EXPECT_EQ(t.f->recorded.size(), 2u);
   EXPECT_EQ(t.f->recorded["audio-s1-0-1.ogg"], 2);
   EXPECT_EQ(t.f->recorded["audio-s1-0-2.ogg"], 1);
 }
